The code that recognises a JFIF or JFXX thumbnail spells out the same steps three times: work out the size, check that the segment is long enough, slice out the data. Each copy uses its own bare offsets such as 14, 8 and 768, so a correction to one layout is easily missed in another. The decoding loop also asks twice per pixel whether there is a palette. Please restructure this so that the size and length rules exist in one place and the pixel format is settled once per thumbnail. The thumbnails accepted and the colours decoded must stay the same.

FromSegment recognises three layouts: RGB data in a JFIF segment, RGB data in a JFXX extension, and palette data in a JFXX extension. In each case the code does the same work. It takes a width and a height from two adjacent bytes, multiplies them into a byte or pixel count, rejects a zero size, checks that the rest of the segment is long enough, and sets spans into the segment. These steps are written out separately, with the JFIF case counting bytes and the JFXX cases counting pixels.

The cost is in the numbers. The 14 of the JFIF header appears in the size guard, in the subtraction and in the subspan call, and the 8 of the JFXX header is repeated even more often. The palette size 768 occurs in the length check, as the length of the palette span and again in the offset of the pixels. Nothing ties these together, so whoever corrects one has to find the others by eye. A mismatch between a length check and the subspan after it is exactly the mistake this parser must not make.

The layouts differ less than the code suggests. In both headers the width and height are the last two bytes, at 12 and 13 for JFIF and at 6 and 7 for JFXX, and the data starts right after them. A layout is therefore fully described by three values: the header length, the palette length, which is 0 for RGB pixels, and the bytes per pixel. I put the common steps in one helper, ReadThumbnail, which takes those three values, and FromSegment is left to match the identifier and the extension code. The header lengths and the palette length become named constants.

I considered two parsers, one for JFIF and one for JFXX, because the identifiers suggest that split. That would still leave the length check in several places, since the JFXX side needs it for RGB and for palette data. A table of layouts searched by identifier and code is another option, but for three cases it would be more machinery than the three calls it replaces.

Take a JFIF segment with a 16 x 12 thumbnail and 590 bytes in total. Today bytes is 576 and data.size() - 14 is also 576, so the thumbnail is accepted; with 589 bytes the remainder is 575 and the result is nothing. With ReadThumbnail, body holds 576 or 575 bytes and is compared with 0 + 576, so the answers are the same. For a 16 x 12 palette thumbnail, count is 192 and the segment needs 8 + 768 + 192 = 968 bytes. The new comparison is body.size() against 768 + 192 = 960, so 968 bytes still pass and 967 still fail.

The edge cases need some care. ReadThumbnail reads the two bytes before the end of the header without checking, so its caller must first establish that the whole header is present. The guards in FromSegment do that before memcmp runs, and the same guards keep subspan(header_bytes) valid. A zero width or height makes pixel_bytes zero and gives nothing, as now. For JFXX the zero check now comes after the extension code is examined, but a zero size and an unknown code both end in nullopt, so the order makes no difference. The products are small as well: 255 x 255 x 3 is 195075.

One detail does change underneath. For RGB pixels the palette span is currently left default-constructed, while body.first(0) gives an empty span whose data pointer may be non-null. The decoder asks palette.empty(), which is true in both cases, and the struct's own contract is that the palette is empty for RGB pixels. I therefore see no need for a special case in the helper.

In DecodeJfifThumbnail the test on palette.empty() runs twice for every pixel, once to choose the colour source and once to choose the step. The answer cannot change during the loop. I compute indexed and bytes_per_pixel once before the rows start, and the loop body uses them. I keep the single loop instead of writing one for RGB and one for indices, because the channel swap would then exist twice and the rewrite is meant to remove that kind of repetition. An index of 255 still selects bytes 765 to 767 of the palette, and the bytes are still written as blue, green, red.

Tests should pin the boundaries for all three layouts: a segment of exactly the required length is accepted, and one byte less gives nothing. A zero width, a zero height and an unknown extension code should give nothing too. For decoding, a small RGB thumbnail and a palette thumbnail that uses indices 0 and 255 are enough to show that the step and the lookup are right. The JPEG loader passes cinfo.marker_list to FindJfifThumbnail and hands the result to DecodeJfifThumbnail, and since both keep their signatures it needs no change.

@@ -17,37 +17,42 @@
 constexpr std::uint8_t kJfxxPalette = 0x11;
 constexpr std::uint8_t kJfxxRgb = 0x13;
 
+// Each header ends with the thumbnail's width and height, one byte each; the data follows it.
+constexpr std::size_t kJfifHeaderBytes = 14;
+constexpr std::size_t kJfxxHeaderBytes = 8;
+constexpr std::size_t kPaletteBytes = 3 * 256;
+
+// Reads the thumbnail behind a header of header_bytes, which data must hold in full: first
+// palette_bytes of palette (0 when the pixels are RGB), then bytes_per_pixel for each pixel. A zero
+// width or height, or a segment too short for its size, gives nothing.
+std::optional<JfifThumbnail> ReadThumbnail(std::span<const std::uint8_t> data,
+                                           std::size_t header_bytes, std::size_t palette_bytes,
+                                           std::size_t bytes_per_pixel) {
+  JfifThumbnail t{data[header_bytes - 2], data[header_bytes - 1], {}, {}};
+  const std::size_t pixel_bytes = bytes_per_pixel * t.width * t.height;
+  const std::span<const std::uint8_t> body = data.subspan(header_bytes);
+  if (pixel_bytes == 0 || body.size() < palette_bytes + pixel_bytes) return std::nullopt;
+  t.palette = body.first(palette_bytes);
+  t.pixels = body.subspan(palette_bytes, pixel_bytes);
+  return t;
+}
+
 std::optional<JfifThumbnail> FromSegment(std::span<const std::uint8_t> data) {
   // The identifier (5 bytes), version (2), units (1) and two densities (4) take 12 bytes, so width
   // and height sit at 12 and 13 and the RGB data starts at 14. A 16 x 12 thumbnail needs 576 data
   // bytes and a segment of at least 590.
-  if (data.size() >= 14 && std::memcmp(data.data(), kJfifId, 5) == 0) {
-    // identifier, version, units, densities, then the thumbnail size
-    JfifThumbnail t{data[12], data[13], {}, {}};
-    const std::size_t bytes = std::size_t{3} * t.width * t.height;
-    // A zero width or height gives nothing; the subtraction cannot wrap because the size is at
-    // least 14.
-    if (bytes == 0 || data.size() - 14 < bytes) return std::nullopt;
-    t.pixels = data.subspan(14, bytes);
-    return t;
+  if (data.size() >= kJfifHeaderBytes && std::memcmp(data.data(), kJfifId, 5) == 0) {
+    return ReadThumbnail(data, kJfifHeaderBytes, 0, 3);
   }
-  if (data.size() >= 8 && std::memcmp(data.data(), kJfxxId, 5) == 0) {
+  if (data.size() >= kJfxxHeaderBytes && std::memcmp(data.data(), kJfxxId, 5) == 0) {
     // JFXX keeps its extension code at byte 5, width and height at 6 and 7, and the data from 8.
-    JfifThumbnail t{data[6], data[7], {}, {}};
-    const std::size_t count = std::size_t{1} * t.width * t.height;
-    if (count == 0) return std::nullopt;
     if (data[5] == kJfxxRgb) {
-      if (data.size() - 8 < 3 * count) return std::nullopt;
-      t.pixels = data.subspan(8, 3 * count);
-      return t;
+      return ReadThumbnail(data, kJfxxHeaderBytes, 0, 3);
     }
     if (data[5] == kJfxxPalette) {
       // 256 palette entries of 3 bytes, then one index per pixel; any other extension code gives
       // nothing.
-      if (data.size() - 8 < 768 + count) return std::nullopt;
-      t.palette = data.subspan(8, 768);
-      t.pixels = data.subspan(8 + 768, count);
-      return t;
+      return ReadThumbnail(data, kJfxxHeaderBytes, kPaletteBytes, 1);
     }
   }
   return std::nullopt;
@@ -70,12 +75,14 @@
   // which is what this loop reads.
   if (!bitmap.Resize(thumbnail.width, thumbnail.height)) return false;
   const std::uint8_t* src = thumbnail.pixels.data();
+  const bool indexed = !thumbnail.palette.empty();
+  const std::size_t bytes_per_pixel = indexed ? 1 : 3;
   for (int y = 0; y < thumbnail.height; ++y) {
     std::uint8_t* dst = bitmap.Row(y);
     for (int x = 0; x < thumbnail.width; ++x, dst += 3) {
       // An index is at most 255, so 3 * 255 + 2 = 767 stays inside the 768-byte palette.
-      const std::uint8_t* rgb = thumbnail.palette.empty() ? src : thumbnail.palette.data() + 3 * *src;
-      src += thumbnail.palette.empty() ? 3 : 1;
+      const std::uint8_t* rgb = indexed ? thumbnail.palette.data() + 3 * *src : src;
+      src += bytes_per_pixel;
       dst[0] = rgb[2];
       dst[1] = rgb[1];
       dst[2] = rgb[0];
